The text-tablature export dialog can save its text to a file or print it, but it has no button for taking the text to the clipboard. Pasting a tablature into a message or a forum post means selecting it by hand in the text area first. Please add a copy button beside the print button. It should copy the selected part when there is a selection, and otherwise the whole text, including edits made in the dialog. The button should be unavailable while the text area is empty, and its tooltip should say which of the two it will copy. An English tooltip is enough for now.

The dialog has two ways out for the text in `MemoASCII`: saving to a file and printing. The comment at the top of the file says that both take the text area's current lines, so edits made there are kept. Text tablature is often pasted straight into a message, though, and the toolbar offers nothing for that. `MemoASCII` is a `QPlainTextEdit`, so its standard keyboard copy works once something is selected, but the user has to know to select everything first. The gap is a missing control, not a wrong result.

I want one button that does the obvious thing in both situations. With a selection it copies that part, and without one it copies the whole text. Calling the widget's own `copy()` would not be enough, because it does nothing when there is no selection. Calling `selectAll()` first would make it work, but it would change the user's selection as a side effect of copying. So I read the text through a small helper, `TextToCopy`, and pass the result to `QGuiApplication::clipboard()`.

The selected part needs some care. `QTextCursor::selectedText()` separates lines with U+2029 instead of a newline, and in tablature a lost line break ruins the alignment. Going through `selection().toPlainText()` gives ordinary newlines, which matches what `toPlainText()` returns for the whole area. Both branches therefore produce the same kind of text, and a line break typed into the text area comes out the same way in each.

Take a text area that holds `e|--0--` on one line and `B|--1--` on the next. Today the print button hands both lines to `PrintPlainTextWithDialog`, and no button puts either line on the clipboard. With the new button and no selection, the clipboard receives `e|--0--`, a newline and `B|--1--`. If only `B|--1--` is selected, the clipboard receives exactly `B|--1--`. If the user first changes the `0` to a `3` and selects nothing, the first copied line is `e|--3--`, because the helper reads the widget and does not build the tablature again.

An empty text area is the edge case that matters. Copying then would replace whatever the user had on the clipboard with an empty string, so I disable the button while the document is empty. `UpdateCopyButton` sets that state, and it also sets the tooltip to say whether the selection or the whole text will be taken. It runs on both `textChanged` and `selectionChanged`, and once in the constructor for the starting state. I prefer recomputing from the widget to tracking the flag carried by `copyAvailable`, because replacing the text can also drop a selection, and a fresh look at the cursor is right in either case.

The button can stay a local variable in the constructor. The header does not need a new member, since the lambdas are the only code that needs the pointer and tests can find the button by its object name, `BT_Copier`. The two update connections use the button itself as their context object, so they end when the button is destroyed. This matters because the dialog's child widgets are destroyed one after another, and a late signal from the text area must not reach a button that is already gone.

I follow the print button for the icon set and the `Qt::NoFocus` policy, so clicking the new button leaves the keyboard focus where it was. `ImgCopy` already exists among the toolbar pictures. The tooltip is fixed English text. A translated one would need its own entry in the language files, which probably have none for it, and guessing a line number there would risk showing an unrelated or empty text. The comment at the top of the file should also mention copying alongside printing and saving.

A test should set a known two-line text in `MemoASCII`, click `BT_Copier` and compare the clipboard with that text, newline included. A second case should select across the line break and check that the clipboard holds a newline and no U+2029. A third should clear the text area and check that the button is disabled, then put text back and check that it is enabled again. Checking that the tooltip changes with the selection covers the remaining behaviour. The print connection is untouched and still passes `Lines()`.

@@ -5,18 +5,24 @@
  * replaceable save dialog, then the overwrite question, then the file write, and the dialog
  * accepts only after the write succeeds. Two function-local static handlers can replace the save
  * dialog and the whole modal run, and each setter returns the previous handler. Printing and
- * saving both take the text area's current lines, so edits made there are kept.
+ * saving both take the text area's current lines, so edits made there are kept. The copy button
+ * puts the selected part of that text on the clipboard, or all of it when nothing is selected.
  */
 #include "app/TFExportASCII.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +88,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// What the copy button takes: the selected part, or the whole text when nothing is selected.
+QString TextToCopy(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    // The fragment's plain text has '\n' between lines, where selectedText() would give U+2029.
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return memo.toPlainText();
+}
+
+// An empty text area disables the button, so that a click cannot replace the clipboard's content
+// with nothing. The tip says which text a click would take.
+void UpdateCopyButton(QToolButton& button, const QPlainTextEdit& memo)
+{
+    button.setEnabled(!memo.document()->isEmpty());
+    button.setToolTip(memo.textCursor().hasSelection() ? QStringLiteral("Copy the selected text")
+                                                       : QStringLiteral("Copy the whole text"));
 }
 
 int SettingsColumns()
@@ -184,6 +209,11 @@
     BT_Imprimer->setIcon(ToolbarImage(4, ImgPrint));
     BT_Imprimer->setFocusPolicy(Qt::NoFocus);
     tools->addWidget(BT_Imprimer);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("BT_Copier"));
+    copyButton->setIcon(ToolbarImage(4, ImgCopy));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    tools->addWidget(copyButton);
     tools->addStretch(1);
     BT_Aide = MakeHelpButton(this, kHelpContext);
     tools->addWidget(BT_Aide);
@@ -224,6 +254,14 @@
         // Printing uses the text area's lines as they stand after any edits, not a fresh build.
         PrintPlainTextWithDialog(this, title, MemoASCII->font(), Lines());
     });
+
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*MemoASCII)); });
+    // The button is the context of both connections, so they end with it.
+    const auto updateCopy = [this, copyButton] { UpdateCopyButton(*copyButton, *MemoASCII); };
+    connect(MemoASCII, &QPlainTextEdit::textChanged, copyButton, updateCopy);
+    connect(MemoASCII, &QPlainTextEdit::selectionChanged, copyButton, updateCopy);
+    updateCopy();
 
     resize(640, 460);
     ApplyLanguage();
